IsFile, IsDirectory, CreateDirectories and FlushFile judge a link by the link's own attributes, although IsFile and IsDirectory promise to follow links. A junction whose target folder was deleted therefore passes as a usable folder, CreateDirectories reports success for it, and FlushFile counts it as flushed. These functions should answer for what the link leads to. A link whose target no longer exists, or that loops back on itself, should count as missing, so that callers learn about it before they write. GetAttributes must keep its present answers, and links that cannot be opened for other reasons must too.

IsFile and IsDirectory both take the word from AttributesOfPath and test FILE_ATTRIBUTE_DIRECTORY in it. That word describes the link itself, not its target, and GetAttributes shows this: it has to check the same word for FILE_ATTRIBUTE_REPARSE_POINT and then open the path to reach the target. The declared contract of IsFile and IsDirectory is that links are followed, so GetAttributes does the extra step and these two do not.

The difference is harmless while the target exists and has the same kind as the link. It matters when the target is gone. A junction keeps its directory bit after its target folder is deleted, so IsDirectory still answers true. The extract command asks IsDirectory first and calls CreateDirectories only when the answer is false, so with such a junction as the output folder neither check stops it. The failure then probably appears later, when the first file is created.

CreateDirectories has the same weakness by itself. It reads the attributes of an existing entry and returns whether the directory bit is set, so the stale junction makes it report success. MakeDirectory repeats the test with GetFileAttributesW after CreateDirectoryW refuses. FlushFile is affected too: when the open fails, it returns true if the directory bit is set. That is sensible for a real folder that the system will not open for flushing, but wrong for a link that leads nowhere.

A concrete case is a junction with attributes 0x410, which is the reparse-point bit 0x400 plus the directory bit 0x10, whose target has been deleted. Today 0x410 is not INVALID_FILE_ATTRIBUTES and 0x410 & 0x10 is nonzero, so IsDirectory, CreateDirectories and FlushFile all return true. With the new code the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, FollowedAttributes answers INVALID_FILE_ATTRIBUTES, and all three return false. The ordinary case stays as it is: a link with 0x420 to a plain file with 0x20 gives true from IsFile before and after.

I put the open and the query into one helper, TargetAttributes, which returns the system's error code, and I build FollowedAttributes on top of it. The simpler idea is to call GetAttributes from IsFile and IsDirectory, but it does not fit. GetAttributes answers faSysFile, which is 4, for any link it cannot read, and 4 has no directory bit. IsFile would then say true for a dangling junction, and a folder link that merely refuses to be opened would stop being a folder.

The error code is what separates those situations. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is not there, and ERROR_CANT_RESOLVE_FILENAME is what I expect from a loop of links, so these three count as missing. Any other error, such as a denied access or a reparse point that CreateFileW cannot open, says nothing about whether the target exists. There FollowedAttributes falls back to the link's own attributes, which is the answer callers get now. This matters for the check of program files, which relies on IsFile: some program aliases on Windows are reparse points that probably cannot be opened this way.

In CreateDirectories I keep AttributesOfPath for the question whether the name is taken, and ask IsDirectory only for the answer. If I used the followed attributes for both, a dangling link would look like a free name, and the function would walk through the parents and try to create a folder over the link. With the two questions apart, an existing entry still ends the walk at once, and a dangling link gives false without any attempt to create something. MakeDirectory can simply return IsDirectory(path), since its remaining question is the same one.

Links can also carry the wrong kind. A link made as a file link, 0x420, may point to a folder with 0x10. At present IsFile says true and IsDirectory says false. If the system opens such a link, which it probably does because OpenForQuery passes FILE_FLAG_BACKUP_SEMANTICS, the target's 0x10 now decides and both answers turn around. That agrees with the contract, and with GetAttributes, which already reports the target's bits.

GetAttributes moves onto TargetAttributes but keeps its results: any error still gives faSysFile, and success still gives the target's attributes masked with 0x37. Paths that are not reparse points return from FollowedAttributes straight after the attribute query, so the common case gains no open. One consequence deserves a look in the callers: code that uses IsFile to find out whether a name is taken now sees a dangling link as absent, while GetAttributes still answers 4 for it.

A test should create a folder, make a junction to it, and confirm that IsDirectory and CreateDirectories are true. It should then remove the folder and expect false from IsDirectory, IsFile, CreateDirectories and FlushFile, with GetAttributes still equal to faSysFile. A junction suits this better than a symbolic link, because creating a symbolic link usually needs a special privilege. A plain file and a plain folder belong beside it, to pin down that unlinked paths answer as they do now.

@@ -38,6 +38,36 @@
   if (native.empty()) return INVALID_HANDLE_VALUE;
   return CreateFileW(native.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Puts the attributes of what the link Path leads to in Attr and answers
+// ERROR_SUCCESS; otherwise answers the system's error and leaves Attr alone.
+DWORD TargetAttributes(const UString& path, DWORD& attr) {
+  const HANDLE h = OpenForQuery(path, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  FILE_BASIC_INFO info{};
+  const bool ok = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  if (ok) attr = info.FileAttributes;
+  return error;
+}
+
+// The attributes of Path with links followed: a link whose target is gone, or
+// that leads back to itself, counts as missing.
+DWORD FollowedAttributes(const UString& path) {
+  DWORD attr = AttributesOfPath(path);
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return attr;
+  switch (TargetAttributes(path, attr)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return INVALID_FILE_ATTRIBUTES;
+    default:
+      // Any other error does not tell whether the target exists (no access, or a
+      // reparse point that cannot be opened); the link's own attributes stand.
+      return attr;
+  }
 }
 
 // The length of the part of an absolute path that names its root: "C:\",
@@ -71,9 +101,9 @@
   const std::wstring native = SystemPath(path);
   if (native.empty()) return false;
   if (CreateDirectoryW(native.c_str(), nullptr)) return true;
-  // Someone else may have made it in the meantime; only a folder will do.
-  const DWORD attr = GetFileAttributesW(native.c_str());
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+  // Someone else may have made it in the meantime; only a folder, or a link to
+  // one, will do.
+  return IsDirectory(path);
 }
 
 constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -134,12 +164,12 @@
 }
 
 bool IsFile(const UString& path) {
-  const DWORD attr = AttributesOfPath(path);
+  const DWORD attr = FollowedAttributes(path);
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsDirectory(const UString& path) {
-  const DWORD attr = AttributesOfPath(path);
+  const DWORD attr = FollowedAttributes(path);
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -151,9 +181,9 @@
   if (p.size() > root && IsSeparator(p.back())) p.pop_back();
   // A path that is only a root cannot be made; the result is whether it exists as a folder.
   if (p.size() <= root) return IsDirectory(p);
-  const DWORD attr = AttributesOfPath(p);
-  // An existing entry ends the walk: true for a folder, false for a file at that name.
-  if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // An existing entry ends the walk: true for a folder or a link to one, false for a file at that
+  // name or a link whose target is gone.
+  if (AttributesOfPath(p) != INVALID_FILE_ATTRIBUTES) return IsDirectory(p);
   // Outermost first, one component at a time: no recursion however deep the path.
   for (size_t i = root + 1; i < p.size(); ++i) {
     if (!IsSeparator(p[i]) || IsSeparator(p[i - 1])) continue;
@@ -173,14 +203,10 @@
   if (attr == INVALID_FILE_ATTRIBUTES) return -1;
   if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
     // Links are followed: a link whose target is gone counts as a system entry.
-    const HANDLE h = OpenForQuery(path, FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) return faSysFile;
-    FILE_BASIC_INFO info{};
-    const bool ok = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info);
-    CloseHandle(h);
-    if (!ok) return faSysFile;
+    DWORD target = 0;
+    if (TargetAttributes(path, target) != ERROR_SUCCESS) return faSysFile;
     // The mask drops the reparse-point bit, so a followed link reports its target's attributes.
-    return static_cast<int32_t>(info.FileAttributes & 0x37);
+    return static_cast<int32_t>(target & 0x37);
   }
   return static_cast<int32_t>(attr & 0x37);
 }
@@ -239,7 +265,8 @@
 
 bool FlushFile(const UString& path) {
   if (!FileLayerStep(flcFlush)) return false;
-  const DWORD attr = AttributesOfPath(path);
+  // Links are followed, so a link to a folder that is gone does not count as flushed.
+  const DWORD attr = FollowedAttributes(path);
   if (attr == INVALID_FILE_ATTRIBUTES) return false;
   // FlushFileBuffers needs write access; OpenForQuery's full sharing keeps other openers from
   // blocking it.
